Emptying must refuse a Trash whose main folder, or under Linux whose files/ or info/ folder, is a symbolic link, and must leave what lies behind the link in place. The tests don't check this promise, so a regression could delete data outside the Trash unnoticed.

The case that ends just before the comment about top entries puts a link where the entries folder belongs and asserts only that contents() gives std::nullopt. Nothing there calls empty() on the linked folder, although empty() is the operation that deletes. TrashService documents a different result for it: empty() throws qm::Error, touching nothing, when the Trash, files/ or info/ is a link. That differs from contents(), so the existing assertion says nothing about it.

I could add one EXPECT_THROW after that assertion, but it would cover a single position of the link, and the folder behind it holds no trashed item whose survival could be checked. A separate parameterised case is better. It trashes one.txt first, then takes each folder in turn, moves the real one to elsewhere and puts a link in its place. Under macOS the list is just the Trash; under Linux it also holds files/ and info/. Moving the real folder, instead of linking to an empty one, means that an implementation which follows the link finds a genuine entry or record to delete.

Take the Linux layout with info/ replaced by a link. Under the present assertion, an empty() that followed the link and cleared the records in elsewhere would go unnoticed. With the new case it fails three times: no qm::Error arrives, the listing of elsewhere no longer equals the one taken beforehand, and one.txt, emptied along with its record, no longer exists. With the Trash itself linked, that listing shows only the top names, which under Linux would still match if one.txt were deleted deeper down. The separate exists(item) check covers this, because the item's path still resolves through the link.

Each round has to remove the link and move the real folder back, or the next one would start from a broken layout, so those steps are assertions that stop the case. I don't compare the exception's text: the header says it names the link, but not in what form. Since the case names qm::Error directly, support/Error.h should be included explicitly.

@@ -10,6 +10,7 @@
 #include "cleanup/TrashService.h"
 
 #include "platform/TrashMover.h"
+#include "support/Error.h"
 #include "testkit/FakeHome.h"
 #include "testkit/FileSystem.h"
 #include "testkit/MeasureTrees.h"
@@ -141,6 +142,29 @@
     QDir().mkpath(fake.root() + QStringLiteral("/elsewhere"));
     makeLink(fake.root() + QStringLiteral("/elsewhere"), entries());
     EXPECT_EQ(service().contents(), std::nullopt);
+}
+
+// Emptying throws when one of the Trash's folders is a link, even one to a genuine Trash folder,
+// and what lies behind the link stays.
+TEST_P(TrashServiceTest, EmptyingRefusesALinkedFolderAndKeepsWhatLiesBehindIt) {
+    const QString item = trashed(QStringLiteral("one.txt"));
+    const QString elsewhere = fake.root() + QStringLiteral("/elsewhere");
+    QStringList folders{trash};
+    if (linux())
+        folders << trash + QStringLiteral("/files") << trash + QStringLiteral("/info");
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList kept = entriesOf(folder);
+        ASSERT_TRUE(QDir().rename(folder, elsewhere));
+        makeLink(elsewhere, folder);
+        EXPECT_THROW(service().empty(), qm::Error);
+        EXPECT_EQ(entriesOf(elsewhere), kept);
+        // The item's path still resolves, through the link where it passes one.
+        EXPECT_TRUE(exists(item));
+        // The real folder goes back, so the next round has one link only.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(elsewhere, folder));
+    }
 }
 
 // The link and .DS_Store are both top entries, but only the file, the folder and the link are
